The resolution list shows a display's modes as one unbroken column. A monitor that offers several refresh rates or colour depths per size gives a long run of nearly identical texts, and it is hard to see where one size ends and the next begins. Neighbouring modes of the same width and height should stand visibly together. The row texts, order and selection must stay as they are, and a list with one mode per size should look as it does now.

Browser_ListResolutions pushes a row for a display mode, with the text from Display_FormatMode and the mode's position in display->modes as the value. It sets nothing else on the row. The text carries width, height, bit depth and frequency in one string, so two modes of the same size differ only near its end. Nothing in the layout tells the user that the size has changed, which makes a list with many refresh rates slow to scan.

SBrowserEntry already has a field for this: gapAfter, the extra space after a row in row heights, which defaults to 0. Setting it on the last row of a size is enough, and the menu probably honours it when it draws any browser list, though I should check that on screen. I prefer this to heading rows. A heading would be an additional entry that needs its own value and must not be selectable, and it would shift rows for any code that expects one row per mode. Sorting or merging modes is also out, because Menu_OnResolutionSelected uses the value to find the mode again, and reordering the list is not needed to make the sizes readable.

The rule looks only at neighbours in the mode list. Row i gets a gap when mode i + 1 exists and has another width or height, and when at least one of the two sizes that meet there has more than one adjacent mode. Without that second condition, a display with a single mode per size would get a gap after every row but the last, which only stretches the list and groups nothing. Bit depth and frequency play no part in the comparison, so modes that differ only in those stay together.

Take the modes 1920x1080x32 at 144 Hz, 1920x1080x32 at 60 Hz and 1280x720x32 at 60 Hz. Today all three rows have a gapAfter of 0. With the new rule the second row gets 0.5, because the mode before it shares its size and the mode after it does not, while the first and third rows keep 0. For 1920x1080, 1600x900 and 1280x720 with one mode each, no neighbours share a size, so all three rows keep 0 and the list looks as before.

The index checks matter at both ends. The last mode never gets a gap, the first mode must not look at a predecessor, and the look-ahead to i + 2 needs its own bound. If a driver reports equal sizes that are not adjacent, each run is treated as its own group, which I accept because the order has to stay. A test should pin down the gaps of the two example lists, a single mode followed by a size with several modes, where the gap comes after the single one, and that paths and values are unchanged.

@@ -62,6 +62,27 @@
     return nullptr;
   return &g_WindowShell.displays[size_t(index)];
 }
+
+// The space between two groups of the resolution list, in row heights.
+constexpr float kSizeGroupGap = 0.5f;
+
+bool SameSize(const SDisplayMode& a, const SDisplayMode& b)
+{
+  return a.width == b.width && a.height == b.height;
+}
+
+// True when a gap belongs after the row of mode `i`: the next mode has another size, and at least
+// one of the two sizes has several modes in a row. Sizes with a single mode each stay unspaced, as
+// a gap after every row would group nothing.
+bool EndsSizeGroup(const SDisplayEntry& display, size_t i)
+{
+  const size_t count = display.modes.size();
+  if (i + 1 >= count || SameSize(display.modes[i], display.modes[i + 1]))
+    return false;
+  const bool severalBefore = i > 0 && SameSize(display.modes[i - 1], display.modes[i]);
+  const bool severalAfter = i + 2 < count && SameSize(display.modes[i + 1], display.modes[i + 2]);
+  return severalBefore || severalAfter;
+}
 } // namespace
 
 // Ignores both arguments, as these lists have no folder or filter. Rows are rebuilt from scratch
@@ -103,6 +124,10 @@
     rows.push_back(Row(Display_FormatMode(int32_t(m.width), int32_t(m.height), int32_t(m.bitsPerPixel),
                                           int32_t(m.frequency)),
                        int32_t(i)));
+    // Refresh rates and bit depths of one size stand together. Only the spacing changes: there is
+    // still one row per mode, in the display's own order.
+    if (EndsSizeGroup(*display, i))
+      rows.back().gapAfter = kSizeGroupGap;
   }
 }
 
